The level menu cannot use pages of more than six buttons, although maximumLevelsPerPage can be set higher. From LevelButton7 on, a button gets no caption, score or loot picture of its own, and LevelButton11 overwrites those of LevelButton1. LevelButton10 also sorts before LevelButton2, so buttons are painted for the wrong levels.

Make larger pages work. Buttons should be ordered and matched by their whole number. A button whose numbered scene reference is empty or does not exist should use its own direct children named LevelCaption, LevelScore and LevelLoot. Menus with six fully wired buttons must look as they do today.

The page size is a scene setting, maximumLevelsPerPage, with a default of 6. The rest of the menu is tied to that default in three ways: how a button's name is read, how the buttons are sorted, and where their texts and pictures come from. A scene can ask for twelve levels per page today, but the result is wrong in a way that no scene data can repair.

The first cause is PositionOf. It looks only at the last character of the name and accepts only '1' to '6'. LevelButton7, LevelButton8, LevelButton9 and LevelButton10 therefore all give position 0, which means no score text and no loot picture. LevelButton11 gives 1 and LevelButton12 gives 2, which is worse, because those positions belong to other buttons.

The second cause is the sort in Awake, which compares names as plain strings. With twelve buttons the order becomes LevelButton1, LevelButton10, LevelButton11, LevelButton12, LevelButton2 and so on. The comment there says that SetLevelButtons derives the level from the index, while the score text and loot are found by the digit in the name. The two agree only up to LevelButton6.

Taking LevelButton11 on page 1 with twelve per page shows both faults together. It lands at index 2, so it is painted as level 3, and PositionOf returns 1. The score of level 3 is then written into levelScore1Text after LevelButton1 has written its own score there. LevelButton2 sits at index 4 and is painted as level 5, while its caption says 2.

With the new lines, PositionOf reads all the digits at the end of the name and returns 11. The sort places LevelButton11 at index 10, so it is painted as level 11. Its score goes to a text of its own, and levelScore1Text keeps the score of level 1. LevelButton2 is back at index 1, which matches its caption.

The sort needs some care. A tempting comparator would compare numbers when two names share the same prefix, and otherwise compare whole names. That is not a consistent ordering. LevelButton2 comes before LevelButton10 by number, LevelButton10 comes before LevelButton1x by name, and LevelButton1x comes before LevelButton2 by name, which is a cycle. std::stable_sort requires a strict weak ordering, so I compare the part before the number first, then the number, and finally the full name. For LevelButton1 to LevelButton6 this gives the same order as today.

The third cause is that the scene fields for captions, scores and loot exist only for positions 1 to 6. I could add a seventh and an eighth of each, but that only moves the limit, and it changes the class declaration as well. Lists of references would remove the limit, but they also need new members, and existing scenes would have to support two ways of wiring the same thing.

The menu already works with names under a button: the star images are recognised by child names such as Level2Stars. I extend that convention. When levelScoreText, levelButtonText or lootImage returns null, a small helper looks for a direct child of the button called LevelScore, LevelCaption or LevelLoot that has the right component. A field that is set always wins, so a fully wired six-button menu never reaches the fallback.

The fallback depends on the field being null, not on the position being above 6. As a result, one of the first six buttons whose field is empty can also use a child of its own. I think that is the more natural rule, because a scene author can build all twelve buttons alike and leave the numbered fields unset. If neither a field nor a child exists, the helper returns null and the caller skips the write, just as it does for an unset field now.

The helper has to find inactive children too. DisplayLootImage can switch a loot picture off on one page and must find it again when the next page needs it. Walking the transform's child list covers this, because the list holds the children whether or not they are active.

Captions need one more decision. The loop at the end of SetLevelButtons writes the six caption fields whether or not a matching button was found, and I keep that. Captions that are children can only be reached through their button, so they are written in the button loop, using GetLevelCaptionByPosition. For a set field this means the same text is written twice, which is harmless and avoids a special case. On page 2 with twelve per page, position 7 reads 19. On the last page, child captions keep counting past the end of the building in the same way the fields do.

Reading a whole number also raises the question of overflow. A name could end in a very long run of digits, so I treat anything above 999 as having no position, far above any page this menu could show. LevelButton0 still gives 0, and so does a name without a number. A name such as LevelButton16 changes from position 6 to 16, which is the purpose of the work.

Starting a level should need nothing new. The position comes in as the argument of StartLevel, and the file's opening comment requires painting and starting to share one formula. A seventh button passing 7 should therefore start the level its caption shows. The scene still has to bind that argument for each new button. The existing check that GetLevelCaptionByPosition(3) gives "9" keeps its result, since that function is only called from one more place.

A test should build twelve tagged buttons in a mixed creation order, set maximumLevelsPerPage to 12, and give the buttons from LevelButton7 on the three named children. It should check that the score of level 11 appears under LevelButton11 and that levelScore1Text holds the score of level 1. It should also check that captions follow a page turn, and that a loot picture hidden for a level past the end of the building comes back on the previous page. One case with six wired buttons, plus a child called LevelScore holding some other text, would pin down that the field takes precedence.

@@ -4,6 +4,11 @@
  * changes currentPage and calls SetLevelButtons, which repaints locks, loot, scores and stars. A
  * level number is not stored anywhere but worked out from page and position, so painting and
  * starting must use the same formula.
+ *
+ * The numbered scene fields cover positions 1 to 6. A scene with a larger maximumLevelsPerPage names
+ * its further buttons LevelButton7, LevelButton8 and so on, and gives each of them direct children
+ * named LevelCaption and LevelScore (with a Text) and LevelLoot (with an Image). Such children also
+ * stand in for a numbered field that the scene leaves unset.
  */
 #include "ui/LevelMenuManager.h"
 
@@ -26,12 +31,43 @@
     if (GameManager::soundManager) GameManager::soundManager->PlayAudioClip(type);
 }
 
-// The position a button's name ends in ("LevelButton3" -> 3), 0 for another name.
+// Direct children of a button that are used where no numbered scene field is set.
+constexpr const char* kCaptionChild = "LevelCaption";
+constexpr const char* kScoreChild = "LevelScore";
+constexpr const char* kLootChild = "LevelLoot";
+
+// Far more buttons than a page can show; a larger number in a name is not taken as a position, which
+// also keeps a long run of digits from overflowing.
+constexpr int kHighestPosition = 999;
+
+// Where the number at the end of a name begins, the name's length when it ends in none.
+size_t NumberStart(const std::string& n) {
+    const size_t last = n.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The position a button's name ends in ("LevelButton3" -> 3, "LevelButton12" -> 12), 0 for another
+// name.
 int PositionOf(const engine::GameObject& button) {
     const std::string& n = button.name();
-    // Only the last character counts, so a name ending in 16 would also give position 6.
-    if (n.empty() || n.back() < '1' || n.back() > '6') return 0;
-    return n.back() - '0';
+    int position = 0;
+    for (size_t i = NumberStart(n); i < n.size(); ++i) {
+        position = position * 10 + (n[i] - '0');
+        if (position > kHighestPosition) return 0;
+    }
+    return position;
+}
+
+// Orders buttons by the name before the number and then by the number itself, so LevelButton2 comes
+// before LevelButton10. The whole name settles what is left, such as 1 against 01.
+bool ComesBefore(const engine::GameObject& a, const engine::GameObject& b) {
+    const std::string& an = a.name();
+    const std::string& bn = b.name();
+    const int byPrefix = an.compare(0, NumberStart(an), bn, 0, NumberStart(bn));
+    if (byPrefix != 0) return byPrefix < 0;
+    const int ap = PositionOf(a);
+    const int bp = PositionOf(b);
+    return ap != bp ? ap < bp : an < bn;
 }
 
 // Visits direct children only, inactive ones included as far as the transform lists them; deeper
@@ -40,6 +76,19 @@
 void ForChildren(engine::GameObject& parent, F&& f) {
     engine::Transform* t = parent.transform();
     for (int i = 0; i < t->childCount(); ++i) f(*t->GetChild(i)->gameObject());
+}
+
+// The graphic a button paints on: the numbered scene field when it is set, otherwise the button's
+// direct child of the given name; null when there is neither.
+template <class T>
+T* FieldOrChild(T* field, engine::GameObject& button, const char* childName) {
+    if (field) return field;
+    T* found = nullptr;
+    // Inactive children count too: a loot picture hidden on one page is needed again on another.
+    ForChildren(button, [&](engine::GameObject& child) {
+        if (!found && child.name() == childName) found = child.GetComponent<T>();
+    });
+    return found;
 }
 
 // A failed-only entry is no score for the menu.
@@ -79,10 +128,10 @@
 
     auto buttons = engine::GameObject::FindGameObjectsWithTag("LevelButton");
     // The order matters: SetLevelButtons derives a level from a button's index here, but finds its
-    // score text and loot by the digit in its name. Sorting by name makes both agree for
-    // LevelButton1 to LevelButton6.
+    // caption, score text and loot by the number in its name. Sorting by that number makes both
+    // agree as long as the buttons are numbered from 1 without gaps.
     std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const engine::GameObject* a, const engine::GameObject* b) { return a->name() < b->name(); });
+                     [](const engine::GameObject* a, const engine::GameObject* b) { return ComesBefore(*a, *b); });
     allLevelButtons.clear();
     for (auto* b : buttons) allLevelButtons.emplace_back(b);
 
@@ -126,10 +175,15 @@
 
         auto score = CountingScore(s, level);
         const int position = PositionOf(*button);
-        // Position 0 means a name without a usable digit, which has no score text. An empty string
-        // clears the score left by the page shown before.
-        if (position >= 1)
-            if (auto* t = levelScoreText(position)) t->SetText(score ? engine::Format::N0(score->Value) : "");
+        // Position 0 means a name without a usable number, which has no score text or caption.
+        if (position >= 1) {
+            // An empty string clears the score left by the page shown before.
+            if (auto* t = FieldOrChild(levelScoreText(position), *button, kScoreChild))
+                t->SetText(score ? engine::Format::N0(score->Value) : "");
+            // The number shown is the one StartLevel works out for the same position.
+            if (auto* t = FieldOrChild(levelButtonText(position), *button, kCaptionChild))
+                t->SetText(GetLevelCaptionByPosition(position));
+        }
         const int stars = score ? score->Stars : 0;
         ForChildren(*button, [&](engine::GameObject& child) {
             if (!child.GetComponent<engine::Image>() || child.name().find("Stars") == std::string::npos) return;
@@ -139,7 +193,8 @@
             child.SetActive(n == "Level" + std::to_string(stars) + "Stars");
         });
     }
-    // Captions are set for all six positions, whether or not a button was found for them.
+    // The six caption fields are set whether or not a button was found for them. Captions that are
+    // children of a button can only be reached through it and were written in the loop above.
     for (int p = 1; p <= 6; ++p)
         if (auto* t = levelButtonText(p)) t->SetText(std::to_string((currentPage - 1) * per + p));
 }
@@ -150,7 +205,7 @@
     const int position = PositionOf(*levelButtonObject);
     // A button whose name gives no position has no picture to change.
     if (position < 1) return;
-    engine::Image* image = lootImage(position);
+    engine::Image* image = FieldOrChild(lootImage(position), *levelButtonObject, kLootChild);
     if (!image) return;
     if (displayImage) {
         const auto& loot = GameManager::EnsureGameData().lootItems;
